The Terms section of the gap analysis report gives counts per term and place, but the reader has to compare the figures row by row to find what their own page lacks. Above the table, name for each term the places where at least half of the top pages read use it and the reader's page does not. Show no such list when there are no such places or the reader's page could not be read.

The Terms section passes a heading, a note and `tableHtml(serp::gapTermRows(report))` to `section`. The note says what the figures are: how many of the top pages read use each term in each place, and how often the user's page does. Nothing in the section says which rows matter. The useful row is the one where the top pages' figure is high and the user's is zero, and with seven places per term such a row is easy to miss. The data for a direct answer is already in `report.terms`, because each `GapTermRow` carries `topPagesUsing`, `ownCounts` and `topPagesRead`.

I put a short list in front of the table, inside the same section, and leave the table as it is. Changing the rows themselves is the wrong route, since `gapTermRows` also serves the window and the other outputs, which are meant to show the same rows. Parsing the text rows back into numbers would also be fragile when the typed counts are at hand. `section` inserts its last argument unescaped, so the new helper can return finished HTML, provided it passes the term and the place names through `escapeHtml` first.

The threshold needs a decision. Listing a place as soon as one top page uses the term would fill the list with accidents, so I ask for at least half of the top pages read. Take the term "running shoes" with three top pages read, two using it in the title, one using it in an H2, and the user's page using it in neither. Today the section shows only the table rows. With the list, it also shows an item such as "running shoes: Title (2 of 3)", and the H2 is left out because one page is less than half of three. With two top pages read and one using the term, the place is listed, because exactly half counts.

Three cases must give no list. If the user's page has a `failure`, its zero counts mean that it was not read, and calling those gaps would be wrong, so the helper returns early. If no top page was read, every `topPagesUsing` value should be zero, and the explicit test for zero keeps "0 of 0" out, which the half comparison alone would let through. If nothing qualifies, the introductory sentence is left out too, so no empty list appears. A term with no qualifying place gets no item.

Terms are free text and may contain a percent sign followed by a digit, so I join the term by concatenation and do not run it through `arg`. A test should pin down the half boundary on both sides, a place that the user's page already uses, a failed user page, and a term containing `<`, which must come out escaped. The array index is cast to `TermPlace` for `termPlaceName`; the counts are probably stored in the enum's order, and a test that names a specific place confirms it.

@@ -56,6 +56,37 @@
     return html + QStringLiteral("</table>");
 }
 
+// One item a term, naming the places where at least half of the top pages read use it and the
+// user's page does not. Empty when there is no such place, or when the user's page could not be
+// read, since its zero counts are then no sign of a gap.
+QString termGapsHtml(const serp::GapReport &report)
+{
+    if (!report.ownPage.page.failure.isEmpty())
+        return {};
+    QString items;
+    for (const serp::GapTermRow &row : report.terms) {
+        QStringList places;
+        for (size_t i = 0; i < row.topPagesUsing.size(); ++i) {
+            const qint64 topUsing = row.topPagesUsing[i];
+            if (topUsing == 0 || topUsing * 2 < row.topPagesRead || row.ownCounts[i] > 0)
+                continue;
+            places.append(QStringLiteral("%1 (%2 of %3)")
+                              .arg(serp::termPlaceName(static_cast<serp::TermPlace>(i)),
+                                   QString::number(topUsing), QString::number(row.topPagesRead)));
+        }
+        if (!places.isEmpty())
+            items += QStringLiteral("<li>") +
+                     escapeHtml(row.term + QStringLiteral(": ") +
+                                places.join(QStringLiteral(", "))) +
+                     QStringLiteral("</li>");
+    }
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("<p>Where at least half of the top pages read use a term and your page "
+                          "does not:</p><ul>") +
+           items + QStringLiteral("</ul>");
+}
+
 // The heading and note are escaped, but id and table are placed as they are, so table must already
 // be HTML.
 QString section(const QString &id, const QString &heading, const QString &note,
@@ -88,7 +119,7 @@
            section(QStringLiteral("terms"), QStringLiteral("Terms"),
                    QStringLiteral("How many of the top pages read use each term in each place, "
                                   "and how often your page does."),
-                   tableHtml(serp::gapTermRows(report))) +
+                   termGapsHtml(report) + tableHtml(serp::gapTermRows(report))) +
            section(QStringLiteral("pages"), QStringLiteral("Pages"),
                    QStringLiteral("Each page side by side; a page that could not be read is "
                                   "named with why and left out of every count."),
